The graphics quality can only be chosen in the menu by passing a level number, so a layout needs one button per level, and a single button or a pair of arrows cannot step through the choices. Add argument-free scene operations `NextGraphicQuality` and `PreviousGraphicQuality` that move one level from the saved choice and wrap around at the ends. If the saved value is not a valid level, both should select low.

The only quality operation registered here is `GraphicQualitySelection`, and it takes an `int`. Whoever triggers it has to know the wanted level beforehand. That suits three buttons with fixed arguments, but not a compact selector, because a button's fixed argument cannot depend on the current choice. `Invoke` by name does not help either, since it accepts only operations that take no argument.

The missing piece is small: read the saved level, compute its neighbour and hand that to `GraphicQualitySelection`. Delegating matters because that function already sets the three check marks and, as its comment says, covers the saved value and the render settings too. I start from `SaveKeys::GraphicsSettings` rather than `QualityLevels::CurrentIndex()`, because the engine has five levels and the menu offers three, so the engine's index may not be a menu choice at all. The step can be a file-local function registered through `TypeBuilder::Action`, which exists for operations that are not plain member functions. The class declaration therefore stays as it is. A member function would also work, but it would widen the public interface for something only scene wiring needs.

With 1 saved, a scene today has to call `GraphicQualitySelection` with 2 explicitly to reach high, and `NextGraphicQuality` does not exist. With the new operations, `NextGraphicQuality` computes (1 + 1 + 3) % 3 = 2 and selects high. Another call computes (2 + 1 + 3) % 3 = 0 and returns to low. From 0, `PreviousGraphicQuality` computes (0 - 1 + 3) % 3 = 2. Adding the level count before the remainder keeps the backward step from going negative. I wrap instead of stopping at the ends because a lone "next" button would otherwise get stuck on high.

A saved value outside 0 to 2 needs its own rule. Plain arithmetic would turn a saved 4 into high on a forward step, which means nothing to the player. I treat such a value as no choice, so both directions select low. This needs the same range test that `GraphicQualitySelection` makes, so both use one helper and one level count. The guard still accepts exactly 0, 1 and 2, and passing 3 still returns before anything changes. The new operations play no click sound of their own, since `GraphicQualitySelection` does not start with one either and a stepping button should behave like a level button.

Tests should call both operations by name and check the saved level together with the single visible check mark after each step. The cases worth pinning down are a forward step from 0, the wrap from 2 to 0, the backward wrap from 0 to 2, and a stored 4 leading to 0 in both directions. The existing cases for `GraphicQualitySelection` should hold unchanged, because its accepted range is the same.

@@ -95,10 +95,28 @@
     engine::AudioListener::volume = isSound ? 1.0f : 0.0f;
 }
 
+namespace {
+
+constexpr int kGraphicLevels = 3;  // the levels the menu offers, fewer than the engine has
+
+bool IsGraphicLevel(int quality) { return quality >= 0 && quality < kGraphicLevels; }
+
+// Moves STEP levels (1 or -1) from the saved choice and wraps at both ends, so that one button
+// alone can reach every level. A saved value that is not a level counts as no choice and leads to
+// low. The result takes the same path as a press on that level's own button.
+void StepGraphicQuality(MainMenu_Manager& menu, int step) {
+    const int saved = engine::PlayerPrefs::GetInt(SaveKeys::GraphicsSettings);
+    // The level count is added first because the remainder of a negative number is negative.
+    const int next = IsGraphicLevel(saved) ? (saved + step + kGraphicLevels) % kGraphicLevels : 0;
+    menu.GraphicQualitySelection(next);
+}
+
+}  // namespace
+
 void MainMenu_Manager::GraphicQualitySelection(int quality) {
     // Levels are 0 low, 1 medium, 2 high. Anything else returns before a mark, the saved value or
     // the render settings change, so 3 leaves the previous choice in place.
-    if (quality < 0 || quality > 2) return;
+    if (!IsGraphicLevel(quality)) return;
     if (lowGraphicCheck) lowGraphicCheck->SetActive(quality == 0);
     if (medGraphicCheck) medGraphicCheck->SetActive(quality == 1);
     if (highGraphicCheck) highGraphicCheck->SetActive(quality == 2);
@@ -166,6 +184,10 @@
         .Operation("CloseSetting", &MainMenu_Manager::CloseSetting)
         .Operation("SoundOnOff", &MainMenu_Manager::SoundOnOff)
         .Operation("GraphicQualitySelection", &MainMenu_Manager::GraphicQualitySelection)
+        // These take no argument, so a single button, a pair of arrows or Invoke can step through
+        // the levels without knowing the current one.
+        .Action("NextGraphicQuality", [](MainMenu_Manager& menu) { StepGraphicQuality(menu, 1); })
+        .Action("PreviousGraphicQuality", [](MainMenu_Manager& menu) { StepGraphicQuality(menu, -1); })
         .Operation("PrivacyPolicy", &MainMenu_Manager::PrivacyPolicy)
         .Operation("RateUs", &MainMenu_Manager::RateUs)
         .Operation("MoreGames", &MainMenu_Manager::MoreGames)
